The steps that add fields to built-in type schemas are awkward to extend. Adding one field means supplying a matching SELECT and UPDATE plus an optional type name, and nothing checks that the SQL and the bound values agree. The rule that brings a damaged schema into the {"fields": {...}} shape is also written twice, once silent and once reporting on stderr, so the copies can drift apart. Adding a field should need just the type, the field name and its definition, and the shape rule should exist once. Stored schemas, returned errors and stderr output must stay as they are.

The weak point is the signature of add_field_if_missing. It takes select_sql, update_sql and a std::optional type_name, and the three only work in certain combinations. If the SQL contains a parameter for the name, type_name must be set. If the SQL spells the name out, it must be std::nullopt. The comment above the function explains this contract, but the compiler cannot check it.

A mistake there would only show when a step runs. Passing std::nullopt together with the SELECT that contains ?1 would bind an empty list to a statement with one parameter, and the wrapper answers that with an error. For a migration this is a poor moment to find out, because it happens while a user's file is being upgraded.

The flexibility also buys nothing. The loop over type_names passes a SELECT and an UPDATE that take the name as a parameter, while migrate_v24_issue_start_date passes the same two statements with 'issue' written into them. Both address one row of types by its name. Binding "issue" as ?1 selects the same row as the literal does, so one pair of statements inside add_field_if_missing is enough for both.

With that, the function takes conn, type_name, field and definition. The two ternaries that choose between binding and not binding disappear, and so does the std::optional parameter. The file then no longer names std::optional itself, so its include of <optional> can go too.

The second problem is the shape rule. add_field_if_missing replaces a schema that is not an object with {}, inserts a missing fields member and overwrites a fields member of the wrong kind. ensure_schema_fields_object performs the same three repairs in the same order. The real difference is that the latter writes a "migration: ..." line to stderr for a wrong kind, while the former says nothing.

The obvious shortcut is to call ensure_schema_fields_object from add_field_if_missing. I decide against it, because the steps that add fields would then start printing lines they do not print today. The opposite shortcut, removing the messages, would take information away from the data steps that use ensure_schema_fields_object. Neither belongs in a change that is meant to leave behaviour alone.

So I put the rule into one internal function, shape_schema, which takes the schema and a Repairs value, either Silent or Reported. An enum reads better at the call than a bare bool would. ensure_schema_fields_object keeps its signature and becomes a single call with Repairs::Reported, and add_field_if_missing passes Repairs::Silent. The two message texts move over unchanged.

Within shape_schema the order matters. The outer value has to be an object before as_object() may be called on it, and the lookup of fields has to come after a possible push_back, since the member does not exist before that and an insert can move the others. Because the inserted member is already an object, the later kind check passes for it, so a merely missing fields stays unreported in both modes.

Take step 24 on an issue row whose schema text is {"icon":"x","fields":3}. Today the text parses to an object, the 3 is overwritten with {}, startDate is appended, and the sorted compact writer produces {"fields":{"startDate":{"type":"date"}},"icon":"x"} with no output on stderr. With the new code, shape_schema resets the 3 silently, keeps icon, and the same text is written through the UPDATE with "issue" bound as ?2.

Now take a schema that is the array []. Passed to ensure_schema_fields_object, it prints the line saying the type schema was not a JSON object, becomes {} and then gains an empty fields without a second line. That result is the same before and after. If [] is the stored schema of a type that receives tags, nothing is printed either way, and the row ends up as {"fields":{"tags":{"type":"tags"}}}.

Text that is not JSON needs a little care, because shape_schema works on a value and a failed parse has none. I turn a failed parse into a null json::Value and let the shape rule reset it like any other non-object. The present code reaches the same empty schema by starting from json::Object{} and moving the parsed value in only when it is an object.

The missing row is handled today by comparing the error kind with QueryReturnedNoRows. The wrapper already offers query_optional_row, which returns an empty optional in that case, so I use it and return early when the optional is empty. Real errors still come back through the same std::unexpected(stored.error()). That matters for a schema column that holds a blob: get_text refuses it, and ensure_tags_field has to keep failing there, which existing tests expect.

The early return for a field that is already present must stay ahead of the write. It is what leaves the stored text untouched on a second run, even if that text is not in sorted compact form. The fields reference that shape_schema returns points into schema, and appending a member to it does not move the object itself, so writing schema afterwards includes the new field.

The tests should pin down what must not move. For the steps that add fields, I would check the exact stored text for a missing fields member, a fields member of the wrong kind, an array and text that is not JSON, and also that stderr stays empty. For ensure_schema_fields_object, I would check that each wrong kind gives exactly its own line and that a missing member gives none. A database without an issue row should still pass step 24 without an error.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "db/migrations.h"
@@ -19,52 +18,62 @@
 // after `title` is still written before it.
 constexpr json::WriteOptions kSortedCompact{.pretty = false, .sort_keys = true};
 
-// Reads a schema through `select_sql` (bound to `type_name` when given),
-// adds `field` with `definition` unless present, and writes it back through
-// `update_sql` (?1 the schema, ?2 the name when given). No row: nothing to do.
-Result<void> add_field_if_missing(Connection& conn, std::string_view select_sql,
-                                  std::string_view update_sql,
-                                  std::optional<std::string_view> type_name,
+// Whether shape_schema writes a "migration: ..." line to stderr for a value of the wrong kind.
+enum class Repairs { Silent, Reported };
+
+// Brings `schema` into the shape {"fields": {...}} and returns its `fields` object.
+// Repairs from the outside in, because as_object() needs an object to work on. For example `[]`
+// becomes {} and then gains `fields`, while {"fields":3,"icon":"x"} loses only the 3 and keeps
+// `icon`. A merely missing `fields` is not reported in either mode.
+json::Object& shape_schema(json::Value& schema, Repairs repairs) {
+  if (!schema.is_object()) {
+    if (repairs == Repairs::Reported) {
+      std::fputs("migration: type schema was not a JSON object; resetting to {}\n", stderr);
+    }
+    schema = json::Object{};
+  }
+  json::Object& object = schema.as_object();
+  if (!object.contains("fields")) {
+    object.push_back("fields", json::Object{});
+  }
+  // Looked up only after the insert, which can move the members.
+  json::Value& fields = *object.find("fields");
+  if (!fields.is_object()) {
+    if (repairs == Repairs::Reported) {
+      std::fputs("migration: type schema \"fields\" was not a JSON object; resetting to {}\n",
+                 stderr);
+    }
+    fields = json::Object{};
+  }
+  return fields.as_object();
+}
+
+// Adds `field` with `definition` to the stored schema of the type `type_name`
+// unless the schema has a field of that name. No such type: nothing to do.
+Result<void> add_field_if_missing(Connection& conn, std::string_view type_name,
                                   std::string_view field, const json::Value& definition) {
-  auto read_text = [](const sqlite::Row& row) { return row.get_text(0); };
-  // The two branches differ only in what is bound: SQL that spells the type name out has no ?1, so
-  // it gets an empty list.
-  auto stored = type_name ? conn.query_row(select_sql, {*type_name}, read_text)
-                          : conn.query_row(select_sql, {}, read_text);
+  auto stored = conn.query_optional_row("SELECT schema FROM types WHERE name = ?1", {type_name},
+                                        [](const sqlite::Row& row) { return row.get_text(0); });
   if (!stored) {
-    if (stored.error().kind == sqlite::Error::Kind::QueryReturnedNoRows) {
-      return {};
-    }
     return std::unexpected(stored.error());
   }
-  // Text that is not JSON, null and any other non-object value all start over
+  if (!*stored) {
+    return {};
+  }
+  // Text that is not JSON counts as null. Null and any other non-object value start over
   // from an empty schema: none of them holds fields worth keeping.
-  auto parsed = json::parse(*stored);
-  json::Value schema = json::Object{};
-  if (parsed && parsed->is_object()) {
-    schema = std::move(*parsed);
-  }
-  json::Object& object = schema.as_object();
-  json::Value* fields = object.find("fields");
-  // The pointer is null when the member is missing, so it has to be looked up again after the
-  // insert. A present value of the wrong kind is overwritten in place, and the pointer goes on
-  // naming it.
-  if (fields == nullptr) {
-    object.push_back("fields", json::Object{});
-    fields = object.find("fields");
-  } else if (!fields->is_object()) {
-    *fields = json::Object{};
-  }
+  auto parsed = json::parse(**stored);
+  json::Value schema = parsed ? std::move(*parsed) : json::Value();
+  json::Object& fields = shape_schema(schema, Repairs::Silent);
   // Only the name is compared, so an existing definition stays even when it differs from the new
   // one. Returning before the write also leaves the stored text as it was. A schema that was reset
   // above cannot leave here, since its field list is empty.
-  if (fields->as_object().contains(field)) {
+  if (fields.contains(field)) {
     return {};
   }
-  fields->as_object().push_back(std::string(field), definition);
+  fields.push_back(std::string(field), definition);
   const std::string text = json::write(schema, kSortedCompact);
-  auto written = type_name ? conn.execute(update_sql, {text, *type_name})
-                           : conn.execute(update_sql, {text});
+  auto written = conn.execute("UPDATE types SET schema = ?1 WHERE name = ?2", {text, type_name});
   if (!written) {
     return std::unexpected(written.error());
   }
@@ -73,28 +82,9 @@
 
 }  // namespace
 
-// Repairs from the outside in, because as_object() needs an object to work on. For example `[]` is
-// reported and becomes {}, then gains `fields` silently, while {"fields":3,"icon":"x"} loses only
-// the 3 and keeps `icon`.
+// The same repairs as in add_field_if_missing, but reported on stderr.
 json::Object& ensure_schema_fields_object(json::Value& schema) {
-  if (!schema.is_object()) {
-    std::fputs("migration: type schema was not a JSON object; resetting to {}\n", stderr);
-    schema = json::Object{};
-  }
-  json::Object& object = schema.as_object();
-  json::Value* fields = object.find("fields");
-  // The member inserted here is already an object, so the check below passes and a merely missing
-  // `fields` prints nothing.
-  if (fields == nullptr) {
-    object.push_back("fields", json::Object{});
-    fields = object.find("fields");
-  }
-  if (!fields->is_object()) {
-    std::fputs("migration: type schema \"fields\" was not a JSON object; resetting to {}\n",
-               stderr);
-    *fields = json::Object{};
-  }
-  return fields->as_object();
+  return shape_schema(schema, Repairs::Reported);
 }
 
 // Each type is read and written on its own, and no transaction is opened here. Running it again
@@ -102,10 +92,7 @@
 Result<void> ensure_tags_field(Connection& conn, const std::vector<std::string_view>& type_names) {
   const json::Value tags = json::Object{{"type", "tags"}};
   for (std::string_view name : type_names) {
-    if (auto r = add_field_if_missing(conn, "SELECT schema FROM types WHERE name = ?1",
-                                      "UPDATE types SET schema = ?1 WHERE name = ?2", name, "tags",
-                                      tags);
-        !r) {
+    if (auto r = add_field_if_missing(conn, name, "tags", tags); !r) {
       return r;
     }
   }
@@ -116,12 +103,8 @@
   return ensure_tags_field(conn, {"task", "issue", "project"});
 }
 
-// The type name is part of both statements, so no name is passed and the schema text is the one
-// bound value.
 Result<void> migrate_v24_issue_start_date(Connection& conn) {
-  return add_field_if_missing(conn, "SELECT schema FROM types WHERE name = 'issue'",
-                              "UPDATE types SET schema = ?1 WHERE name = 'issue'", std::nullopt,
-                              "startDate", json::Object{{"type", "date"}});
+  return add_field_if_missing(conn, "issue", "startDate", json::Object{{"type", "date"}});
 }
 
 Result<void> migrate_v30_note_tags(Connection& conn) { return ensure_tags_field(conn, {"note"}); }
